The parts save data benchmark times whole saves and loads against zlib alone, so a ratio that moves does not show whether our record code or the zlib side moved. Please also report the uncompressed work by itself: writing scene A's stream, compared with the deflate, and reading that stream back into scene A, compared with the inflate. The read should also report its first-touch page faults. As with the other loads, the check before timing should prove that this load gives back the same scene, and its summary line should count it.

Each ratio the program prints today has a whole operation on our side: "save all / deflate", two figures for the two-thread load, and one for the load on the calling thread. Each of those operations is a mixture. A save writes the stream and then deflates it; a load inflates and also makes every part and controller again. If one of these ratios rises, the table cannot say whether the record code became slower or whether the packing around zlib did.

The gap matters most for the two-thread load. There the inflate runs on a worker while the calling thread reads, so the wall time depends on which side is slower, and the current figures do not show that. Take a machine where the inflate needs 10 ms and reading the records needs 15 ms. The one-thread ratio comes out near 2.5, and nothing else in the table splits it. With a row for the read alone, the table also prints 1.50, which says that the calling thread is the longer side and that a faster inflate would gain the two-thread load little.

The library already has entry points at exactly this boundary. SaveSceneStream writes the uncompressed stream, and LoadSceneStream reads one into a fresh scene that is swapped in on success, as the packed load does. So the new rows can call them on the same scene and on the stream the fixture already holds. I prefer this to subtracting the zlib row from the whole: the packed paths also pack, check sizes and hand work to a thread, and a difference of two noisy medians is noisier than a direct measurement.

For peers I keep Zlib_Deflate and Zlib_Inflate instead of dividing by our own whole-save and whole-load rows. All the printed ratios then share their denominators with the existing ones and can be compared directly. If the one-thread load prints 2.5 and the read alone prints 1.5, the remaining 1.0 is about what the inflate should cost. A remainder well above 1.0 points to overhead around zlib. These are wall-time ratios, which is what PrintRatio uses unless it is asked for CPU time, and both new rows do their work on the calling thread.

Parts_WriteRecords starts each iteration with an empty vector, because a save has to grow its output too, and reusing a buffer would hide that cost. Parts_ReadRecords counts minor page faults per iteration under the same "faults" counter name as the other rows that report it. No inflated buffer is made in this row, so its faults come mostly from building the new scene. That makes its count useful beside that of the full load.

Scene A is shared and the repetitions normally run interleaved in random order, so a read row replaces the scene that later rows save. That is safe only if the load gives back an equivalent scene, as the existing load rows already require. I therefore extend the check before timing: it loads the fixture's stream through LoadSceneStream, then compares the hash of the scene saved again with the hash of the original stream. If the load fails or the bytes differ, the program stops with status 1 before any ratio is printed.

The check's summary line says "both loads", which would be wrong with three of them, so it becomes "all three loads". The header comment needs a sentence on the new rows and on what they tell apart. Its closing statement about scene A being saved again after each kind of load stays true, because the new load gets that same check. The existing rows and their ratios keep their names, so anyone comparing against earlier output still finds the same figures. The cost is a somewhat longer run, since two more rows are repeated.

No separate test is called for, as the equality check is the part that can be pinned down; the timings cannot be. What I would confirm on a build is that the check passes, that both rows appear, and that the table ends with "records written / deflate" and "records read / inflate". Both labels fit within the 34 columns PrintRatio reserves, so the figures stay aligned.

@@ -7,7 +7,10 @@
 // again in a fresh scene that is swapped in) against inflating it. Both loads also count the
 // pages they touch for the first time. A large load inflates on a worker thread while the
 // calling thread reads; the load is also timed on the calling thread alone. The inflate
-// takes the very zlib bytes the load inflates, into a buffer it does not clear. Ratios
+// takes the very zlib bytes the load inflates, into a buffer it does not clear. The records
+// are also timed without zlib, against the same two peers: the uncompressed stream only
+// written (SaveSceneStream) and only read into scene A (LoadSceneStream, which counts its
+// first-touched pages too), which tells a change in the records from one around zlib. Ratios
 // are of wall time, and for the two-thread load also of CPU time of the whole process
 // (both threads against inflate's one). Before timing, the stream saved, the stream the
 // inflate gives and the stream of scene A saved again after each kind of load must be the
@@ -105,6 +108,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(parts::core::LoadPackedScene(f.engine.SceneA(), f.packed, nullptr));
 }
 
+// The save without its deflate: the records written into a stream that starts empty, as
+// each save's does.
+void Parts_WriteRecords(benchmark::State& state)
+{
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::vector<uint8_t> stream;
+    benchmark::DoNotOptimize(parts::core::SaveSceneStream(f.engine.SceneA(), nullptr, stream));
+    benchmark::DoNotOptimize(stream.data());
+  }
+}
+
+// The load without its inflate: every part and controller made again from the stream. Its
+// faults are those of the new scene, with no inflated buffer among them.
+void Parts_ReadRecords(benchmark::State& state)
+{
+  Fixture& f = Shared();
+  long faults = 0;
+  for (auto _ : state) {
+    const long before = MinorPageFaults();
+    benchmark::DoNotOptimize(parts::core::LoadSceneStream(f.engine.SceneA(), f.stream));
+    faults += MinorPageFaults() - before;
+  }
+  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
 // Inflates the load's own zlib bytes into `out`, of the stream's size; Z_OK on success.
 int InflateInto(const Fixture& f, uint8_t* out)
 {
@@ -147,7 +176,9 @@
   bench::RequireSame(resaved(), saved, "load scene A (two threads): the scene saved again");
   bench::Require(parts::core::LoadPackedScene(f.engine.SceneA(), f.packed, nullptr), "the one-thread load failed");
   bench::RequireSame(resaved(), saved, "load scene A (one thread): the scene saved again");
-  bench::Checked("save, inflate and both loads give the scene's stream of " + std::to_string(f.stream.size()) +
+  bench::Require(parts::core::LoadSceneStream(f.engine.SceneA(), f.stream), "the load of the records alone failed");
+  bench::RequireSame(resaved(), saved, "load scene A (records alone): the scene saved again");
+  bench::Checked("save, inflate and all three loads give the scene's stream of " + std::to_string(f.stream.size()) +
                  " bytes");
 }
 
@@ -157,6 +188,8 @@
 BENCHMARK(Zlib_Deflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parts_LoadSceneA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Parts_LoadSceneA_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parts_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parts_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zlib_Inflate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
@@ -171,6 +204,8 @@
   reporter.PrintRatio("load A, 2 threads / inflate, wall", "Parts_LoadSceneA", "Zlib_Inflate");
   reporter.PrintRatio("load A, 2 threads / inflate, CPU", "Parts_LoadSceneA", "Zlib_Inflate", BestTimeReporter::Cpu);
   reporter.PrintRatio("load A, 1 thread / inflate", "Parts_LoadSceneA_OneThread", "Zlib_Inflate");
+  reporter.PrintRatio("records written / deflate", "Parts_WriteRecords", "Zlib_Deflate");
+  reporter.PrintRatio("records read / inflate", "Parts_ReadRecords", "Zlib_Inflate");
   benchmark::Shutdown();
   return 0;
 }
